An export asked for by a window takes the window's stop flag along, but once the request has been posted that flag no longer has any effect: the exchange runs until the server answers or the worker itself is told to stop. A large export can therefore hold its connection long after the window has stopped its work. The window's stop should cut an export in flight promptly, just as the worker's own stop does. An export cut this way returns no text and the client's status for a failed exchange. Exports started without a window flag should behave as they do today.

SendExport receives two stops: stop, the worker's own std::atomic<bool>, and windowStop, a platform::TWakeFlag that belongs to a window. The stopped lambda combines them, and it is consulted once after the request text is built. After that, only stop reaches the exchange, through post.SetCancel(stop). From the moment post.Post(text) begins, nothing reads windowStop any more. The declaration of SendExport promises that either flag cuts the export short, so the code falls behind its own contract during the longest part of the work.

The cause is a mismatch of types. SetCancel takes a pointer to a const std::atomic<bool>, which the HTTP client polls while it connects and receives. TWakeFlag does hold such an atomic, but privately, and lets its value be read only through load() and a conversion to bool. I therefore cannot hand the window's flag to the client, and the client accepts only one cancel pointer anyway. What is missing is a single atomic that turns true when either stop does.

Post blocks the calling thread, so something else has to turn that atomic. I use a small helper, TStopRelay, which owns the atomic, a platform::TWaiter and a std::thread. Its thread registers a TWakeFlag::Watch, so a store to the window's flag wakes it at once. The worker's stop pokes no waiter of mine, so the thread also looks again every kHttpCancelPollMs, which is 100 ms. Changing SetCancel to accept a predicate would avoid the extra thread, but it would alter an interface that every data thread posts through. Copying windowStop into an atomic just before Post would only repeat the check that has already been made and would still miss a later store.

Take an export whose server needs 60 s to answer, with the window's flag set 2 s after posting. At present the client polls only stop, which stays false, so the exchange lasts the full 60 s and answer ends with status 200 and the whole text. With the relay, the store wakes the waiter, stopped() holds, and the relay's flag turns true. The client notices at its next poll, within about 100 ms, and gives up. The status is then 120, or 90 if the connection was still being made, and ReplyText stays empty because the status is not 200. If windowStop is null, no relay is created and SetCancel gets the same stop pointer as before.

Lifetime needs the most care. The lambda captures the parameters of SendExport by reference, and the relay's thread calls a copy of it, so that thread must end before the function returns. The destructor stops the waiter, which ends the wait at once, and then joins. A finished export is therefore not held up by a remaining poll interval. The thread is the last member of the class, so the waiter and the atomic exist before it starts. The Watch lives on the relay's own stack and is gone before the join completes, so a late store cannot poke a dead waiter.

Two costs remain. When a window flag is present, the worker's own stop now passes through the relay, so up to 100 ms there can add to the client's own poll of up to 100 ms. That is well inside the 1000 ms allowed for reaping abandoned workers at the end of a window. Also, std::thread can throw if the system has no thread to give. The exception leaves SendExport, and the answer job then marks the export as failed. I accept that, because each export already needs a worker thread of its own. The relay starts only after the early return, so an empty template or a stop that is already set costs no thread.

A test should use a server that accepts the request and withholds its reply, set the window's flag once the request has arrived, and check that the export finishes promptly with an empty ReplyText and a status other than 200. A second case should set only the worker's stop while a window flag is present but false, because that path now depends on the timed look. A third should let a normal reply through with an unset window flag and expect the full text with status 200.

@@ -1,9 +1,16 @@
 #include "viewer/threads/ExportFileThread.h"
 
+#include "common/HttpClient.h"
+#include "platform/Thread.h"
 #include "platform/TimeUtil.h"
 #include "viewer/document/RequestTemplate.h"
 
+#include <atomic>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <thread>
+#include <utility>
 
 QString BuildExportRequest(const TServerClient& client, const TExportParams& p) {
   using reqtpl::Fragment;
@@ -31,6 +38,41 @@
              Text("@Interval", p.Interval)});
 }
 
+namespace {
+
+// Lets a window's stop cut an exchange in flight. The HTTP client polls one
+// atomic as its cancel flag, and a TWakeFlag gives none away: while the relay
+// lives, its thread turns Flag() once stopped() holds. stopped() only reads.
+class TStopRelay {
+public:
+  TStopRelay(const platform::TWakeFlag& windowStop, std::function<bool()> stopped)
+      : m_thread([this, &windowStop, stopped = std::move(stopped)] { Run(windowStop, stopped); }) {}
+  ~TStopRelay() {
+    m_waiter.Stop();
+    m_thread.join();
+  }
+  const std::atomic<bool>* Flag() const { return &m_flag; }
+
+private:
+  void Run(const platform::TWakeFlag& windowStop, const std::function<bool()>& stopped) {
+    // The window's store pokes the waiter; the worker's stop does not, so it
+    // is looked at as often as the client looks at its cancel flag.
+    platform::TWakeFlag::Watch watch(&windowStop, &m_waiter);
+    while (m_waiter.Wait(kHttpCancelPollMs, stopped)) {
+      if (stopped()) {
+        m_flag.store(true);
+        return;
+      }
+    }
+  }
+
+  platform::TWaiter m_waiter;
+  std::atomic<bool> m_flag{false};
+  std::thread m_thread;  // last: it uses the members above
+};
+
+} // namespace
+
 TExportAnswer SendExport(const TServerClient& client, const TExportParams& p,
                          const std::atomic<bool>* stop, const platform::TWakeFlag* windowStop) {
   auto stopped = [&] { return (stop && stop->load()) || (windowStop && windowStop->load()); };
@@ -40,11 +82,14 @@
   const QString text = BuildExportRequest(client, p);
   if (text.isEmpty() || stopped())
     return answer;
+  std::optional<TStopRelay> relay;
+  if (windowStop)
+    relay.emplace(*windowStop, stopped);
   SessionCredentials to = client.Credentials();
   if (!p.EndpointURL.isEmpty())
     to.serverUrl = p.EndpointURL;
   TServerClient post(client.session(), to);
-  post.SetCancel(stop);
+  post.SetCancel(relay ? relay->Flag() : stop);
   post.SetBytesSeen(p.BytesSeen.get());
   const TServerReply reply = post.Post(text);
   answer.Status = reply.status;
